When the print or page-setup test expects a confirmed dialog and gets 0, the failure shows only that number. A cancel, a refused record and a used-up script look the same. The failure output should tell these apart, so the cause is clear without a debugger.

Both tests assert their confirmed call with a plain comparison: `ASSERT_EQ(PrintDlg(record), 1)` and `ASSERT_EQ(PageSetupDlg(record), 1)`. When one fails, gtest prints the expression and the value 0. That says little, because these calls return 0 both for a cancel and for a failure, and the scripted backend also answers with a cancel once its queue is empty. The assertion ends the test at that point, so no later check can add the missing detail.

Three facts separate the causes: the extended error code, the number of requests that reached the dialog and the number of answers still queued. I put them in one helper, `Confirmed`, which returns a `testing::AssertionResult`. Streaming the same text after each assertion would also work, but the wording would be repeated and could drift apart. The print and page-setup scripts are separate `ScriptedAnswers` instances with different type arguments, so the helper is a template over both. It takes the script by reference and reads the counts in its own body, after the dialog call has returned. Passing the counts as arguments could capture them before the call, because C++ does not fix the order in which arguments are evaluated.

Suppose `PrintDlg` refuses the record before opening the dialog, with one answer queued and `CDERR_STRUCTSIZE`, whose value is 1, as the error. The present assertion reports only 0 against 1. The new message reads "the call returned 0, extended error 1, requests to the dialog 0, answers left 1". If the script has run out instead, the error is probably 0, with one request and no answers left. An error of 0 with a request made can also be a scripted cancel, and the number of answers left then helps to tell which it was.

The check stays as strict as before: only a result of exactly 1 succeeds, and `ASSERT_TRUE` still stops the test before it reads fields that were never written. The code appears in decimal, as gtest prints an unsigned integer in an ordinary comparison. No test of the helper itself seems necessary, since it only formats values and both tests run its success path.

@@ -135,6 +135,19 @@
     EXPECT_EQ(dialogs.fonts->Requests().size(), 1u);
 }
 
+// A printing call returns 0 for a cancel, for a failure and when the script has no answer left. The
+// message tells them apart: no request means that the call was refused before the dialog opened,
+// and an extended error of 0 means a cancel. The script is read here, after the call has returned.
+template <typename Request, typename Answer>
+testing::AssertionResult Confirmed(int32_t result,
+                                   const ScriptedAnswers<Request, Answer>& script) {
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << result << ", extended error " << CommDlgExtendedError()
+           << ", requests to the dialog " << script.Requests().size() << ", answers left "
+           << script.Unused();
+}
+
 TEST(PrintDlgTest, CopiesGoToTheDeviceModeWhenAskedAndNoPrinterFailsCleanly) {
     ScriptedDialogs dialogs;
     PrintDialogAnswer answer;
@@ -151,7 +164,7 @@
     PrintDlgRecord record;
     record.lStructSize = kPrintDlgSize;
     record.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_SELECTION;
-    ASSERT_EQ(PrintDlg(record), 1);
+    ASSERT_TRUE(Confirmed(PrintDlg(record), dialogs.printing->print));
     // The page range bit replaces the PD_SELECTION that went in, while collating is reported
     // through the device mode and not here.
     EXPECT_EQ(record.Flags, uint32_t{PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_PAGENUMS});
@@ -185,7 +198,7 @@
     // 100 becomes 500 and bottom 100 becomes 300. Coming back, left 250 becomes 500 and bottom 0
     // becomes 300, while top 1000 is already above its minimum and passes unchanged.
     record.rtMinMargin = {500, 0, 0, 300};
-    ASSERT_EQ(PageSetupDlg(record), 1);
+    ASSERT_TRUE(Confirmed(PageSetupDlg(record), dialogs.printing->pageSetup));
     const PageSetupRequest& request = dialogs.printing->pageSetup.Requests()[0];
     EXPECT_EQ(request.unit, PageUnit::HundredthsOfMillimetre);
     EXPECT_EQ(request.margins.left, 500);
